The 16-bit limit on Huffman code lengths is written out by hand throughout the encoder's length and code calculations: as 16, as 15, as array sizes 17 and 18, and as 0x10000. These values all follow from one limit, but nothing ties them together, so a reader has to check each one. The step that brings overlong codes back within the limit is also buried in the middle of `MakeCodeLengths`. State the limit once, derive the related values from it, and let the limiting step stand on its own. Code lengths and canonical codes must stay exactly as they are today.

`MakeCodeLengths` turns leaf depths into a count per code length, and any depth beyond 16 is cut to 16 by `std::min(depth[i], 16)`. Cutting depths this way can make the set of codes larger than the code space, so the next block repairs the counts before lengths are handed out to the symbols. `MakeCanonicalCodes` then works from a similar table of counts per length. Both functions depend on the same limit.

The limit appears in several disguises. The count tables have 17 entries because lengths run from 0 to 16. The search for a code to split starts at 15, one below the limit. The full code space is 0x10000, which is 1 shifted left by 16. Each value is correct, but the reader has to work out again that they all express one fact.

The `next` table in `MakeCanonicalCodes` is the odd one out, with 18 entries. The loop writes `next[len]` for `len` from 1 to 16, and the final loop reads `next[lengths[i]]` only when the length is non-zero. A symbol's length has already indexed the 17-entry `count` table by then, so 17 entries are enough for `next` as well. The extra entry suggests a boundary case that does not exist.

The repair block is also a separate algorithm from the work around it. It needs only the counts, and it neither reads the tree nor knows which symbol has which length. Inside `MakeCodeLengths` its loops sit between computing depths and assigning lengths, which hides how short those two steps are. I will move it into a file-local function, `LimitCodeLengths`, which takes the table by reference and adjusts it in place. The comment about freeing slots moves with it, worded in terms of the longest length instead of the number 16.

For the limit itself I will use one constant, `kMaxCodeLength`, and an array alias, `LengthTable`, with `kMaxCodeLength + 1` entries. The alias gives the counts in both functions, and the `next` table, the same size by construction. A `std::vector` would also work, but it would allocate for a small table whose size is known at compile time. Passing a reference to the array type also keeps the size in the helper's signature, which a plain pointer would lose. I do not want the limit to become a parameter: the public header promises 16 bits, and nothing here needs another value.

A case that needs the repair shows that the arithmetic carries over. Take 18 leaves in a chain, with one leaf at each depth from 1 to 16 and two at depth 17. After cutting, lengths 1 to 15 have one code each and length 16 has three. The present code computes `space` as 65534 plus 3, which is 65537, so `excess` is 1. One step takes a code away from length 16 and turns the length-15 code into two length-16 codes, leaving one code at each length from 1 to 14 and four at length 16. `LimitCodeLengths` computes the same 65537, subtracts `1u << kMaxCodeLength`, which is 65536, and makes the same single step. The first four entries of `order` still get length 16.

A case without overflow is just as simple. Three symbols with depths 1, 2 and 2 give a `space` of 32768 plus twice 16384, exactly 65536, so `excess` is 0 and the counts stay unchanged both before and after the move. If `MakeCanonicalCodes` receives those lengths in the order 1, 2, 2, `next[1]` is 0 and `next[2]` is 2, so the codes are 0, 2 and 3. The smaller `next` table does not affect that.

I considered tidying the inner search of the repair into a `while` loop that finds the length first and splits afterwards. The present `for` loop does nothing when no shorter code exists, while the rewritten form would need an extra guard to keep that property. I will keep the loop as it is, since the aim is to make the step easier to find without altering its behaviour. Entry 0 also needs no new handling: the helper works from length 1 upwards, and `MakeCanonicalCodes` still clears `count[0]` before deriving the first codes.

The signatures of both public functions stay as they are, so the encoder, which uses them for its literal, pretree and position alphabets, needs no change. Identical output matters because the lengths and codes probably end up in the compressed stream. A useful test would pin down the 18-leaf chain with its four codes of length 16, together with the three-symbol case and its codes 0, 2 and 3. Between them they cover the repair, the path where it does nothing, and the canonical numbering.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Longest code, in bits, that the encoder may produce.
+constexpr int kMaxCodeLength = 16;
+
+// One entry per code length; entry 0 belongs to symbols without a code.
+using LengthTable = unsigned[kMaxCodeLength + 1];
+
+// Codes cut to the longest length overfill the code space; every step frees
+// one slot of that length: one longest code goes, and a code of the longest
+// shorter length in use becomes two codes one bit longer.
+void LimitCodeLengths(LengthTable& count)
+{
+    std::uint32_t space = 0;
+    for (int len = 1; len <= kMaxCodeLength; ++len)
+        space += count[len] << (kMaxCodeLength - len);
+    for (std::uint32_t excess = space - (1u << kMaxCodeLength); excess > 0; --excess) {
+        --count[kMaxCodeLength];
+        for (int len = kMaxCodeLength - 1; len > 0; --len) {
+            if (count[len] > 0) {
+                --count[len];
+                count[len + 1] += 2;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 int MakeCodeLengths(const std::uint32_t* freq, int n, std::uint8_t* lengths, int& single)
 {
@@ -41,31 +71,15 @@
         parent[a] = parent[b] = made;
     }
     std::vector<int> depth(static_cast<std::size_t>(nodes), 0);
-    unsigned count[17] = {};
+    LengthTable count = {};
     for (int i = nodes - 2; i >= 0; --i)
         depth[i] = depth[parent[i]] + 1;
     for (int i = 0; i < used; ++i)
-        ++count[std::min(depth[i], 16)];
-
-    // Codes cut to 16 bits overfill the code space; every step frees one
-    // 16-bit slot: one 16-bit code goes, and a code of the longest length
-    // below 16 becomes two codes one bit longer.
-    std::uint32_t space = 0;
-    for (int len = 1; len <= 16; ++len)
-        space += count[len] << (16 - len);
-    for (std::uint32_t excess = space - 0x10000; excess > 0; --excess) {
-        --count[16];
-        for (int len = 15; len > 0; --len) {
-            if (count[len] > 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
-        }
-    }
+        ++count[std::min(depth[i], kMaxCodeLength)];
+    LimitCodeLengths(count);
 
     int next = 0;
-    for (int len = 16; len >= 1; --len)
+    for (int len = kMaxCodeLength; len >= 1; --len)
         for (unsigned k = 0; k < count[len]; ++k)
             lengths[order[next++]] = static_cast<std::uint8_t>(len);
     return used;
@@ -73,13 +87,13 @@
 
 void MakeCanonicalCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes)
 {
-    unsigned count[17] = {};
+    LengthTable count = {};
     for (int i = 0; i < n; ++i)
         ++count[lengths[i]];
     count[0] = 0;
-    unsigned next[18] = {};
+    LengthTable next = {};
     unsigned code = 0;
-    for (int len = 1; len <= 16; ++len) {
+    for (int len = 1; len <= kMaxCodeLength; ++len) {
         code = (code + count[len - 1]) << 1;
         next[len] = code;
     }
